`ReduceFromPortal` takes a timeout, but a slow settings portal can hold the caller for several times that long, because every call to the portal gets the full allowance again. A timeout too large for an `int` is also cut down to an unrelated value. The given timeout should bound the portal calls taken together, and very long timeouts should stay long, so that callers can rely on it.

`ReduceFromPortal` turns its timeout into one `int` named `ms` and passes it to `ReadSetting` for both keys. `ReadSetting` then uses it for `ReadOne` and again for the `Read` fallback on portals that do not know `ReadOne`. One query can therefore make four blocking calls, each with a fresh allowance. The `reachable` check stops the query after a call that gets no usable answer, but it does nothing about a portal that answers every time, only slowly. The header promises none without an answer within `timeout`, so the per-call limit falls short of what callers are told.

The same conversion has a second weakness. `std::max` guards the lower end only, and the cast to `int` then narrows whatever is left. A timeout of 4294967295 ms typically becomes -1, which is exactly the value the comment there wants to avoid, since GDBus reads it as its own default.

I want to fix a point in time once and let each call have what remains until then. Dividing the timeout by four would be simpler, but it would punish a portal that needs most of the time for a single answer, and most queries need fewer than four calls. A `steady_clock` deadline is also safe against changes to the wall clock. `ReadSetting` has to take the deadline instead of a number of milliseconds, because the time left must be worked out again between `ReadOne` and `Read`. I start the clock after the bus connection is made: `g_bus_get_sync` takes no timeout here, so the limit can only govern the portal calls, and the comment on the function should say so.

Take a timeout of 1000 ms and an old portal that needs 900 ms for each reply. Today `ReadOne` fails as unknown after 900 ms, `Read` gets another 1000 ms and answers at 1800 ms, and the second key can double that. With the deadline, `Read` gets about 100 ms, runs out of time, and the query ends with none at about 1000 ms. When the deadline has already passed, I still give a call 1 ms rather than adding a separate way out, so the existing handling of a timeout applies and the overrun stays tiny. A zero or negative timeout still gives the first call 1 ms, as now. The 4294967295 ms example is held at `G_MAXINT - 1`, because GDBus takes `G_MAXINT` itself to mean no limit. The clamp has to come before the addition to the clock, or an extreme duration could overflow there.

The client asks on a worker and falls back to the GTK files when the portal gives none, so a slow portal now leads there sooner. A test should use a portal that delays each reply by a little less than the timeout, and check that the elapsed time stays near one timeout instead of several. It should also check that a prompt portal gives the same answers as before, through both `ReadOne` and `Read`, and that a timeout beyond the range of `int` still gets an answer from it.

@@ -44,9 +44,18 @@
 template <typename T>
 using Ref = std::unique_ptr<T, Unref>;
 
+// The time left for the next portal call, rounded up to whole milliseconds. A deadline that has
+// passed gives 1, so that the call fails as any other timeout does: GDBus reads -1 as its own default
+// timeout.
+int MsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(1, left.count()));
+}
+
 // One portal setting, unwrapped from its variant(s); none when the portal has no such key.
-Ref<GVariant> ReadSetting(GDBusConnection* bus, const char* group, const char* key, int timeoutMs,
-                          bool& reachable) {
+Ref<GVariant> ReadSetting(GDBusConnection* bus, const char* group, const char* key,
+                          std::chrono::steady_clock::time_point deadline, bool& reachable) {
     // Asks ReadOne first and falls back to Read on portals that do not know it. A null result has
     // two meanings, told apart by reachable: left as it was when the portal answered with an error
     // of its own, set to false when no usable answer came.
@@ -56,14 +65,14 @@
     GError* error = nullptr;
     Ref<GVariant> reply(g_dbus_connection_call_sync(bus, name, path, interface, "ReadOne",
                                                     g_variant_new("(ss)", group, key), G_VARIANT_TYPE("(v)"),
-                                                    G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, &error));
+                                                    G_DBUS_CALL_FLAGS_NONE, MsLeft(deadline), nullptr, &error));
     // Portals before ReadOne wrap the value in one more variant.
     bool wrapped = false;
     if (!reply && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
         g_clear_error(&error);
         reply.reset(g_dbus_connection_call_sync(bus, name, path, interface, "Read",
                                                 g_variant_new("(ss)", group, key), G_VARIANT_TYPE("(v)"),
-                                                G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, &error));
+                                                G_DBUS_CALL_FLAGS_NONE, MsLeft(deadline), nullptr, &error));
         wrapped = true;
     }
     if (!reply) {
@@ -175,8 +184,8 @@
     return std::nullopt;
 }
 
-// Blocks the calling thread. The timeout limits each portal call, not the whole query, which can
-// make several.
+// Blocks the calling thread. The timeout limits the portal calls taken together, of which there can
+// be several; it starts once the bus is connected.
 std::optional<bool> ReduceFromPortal(std::chrono::milliseconds timeout) {
     // No bus address means no session to ask, and GLib would otherwise try to launch a bus of its own.
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -193,11 +202,15 @@
         g_clear_error(&error);
         return std::nullopt;
     }
-    // Raised to at least 1 because GDBus reads -1 as its own default timeout.
-    const int ms = static_cast<int>(std::max<std::int64_t>(1, timeout.count()));
+    // Clamped before the addition, which an extreme timeout could overflow. The upper end is the
+    // longest limit GDBus knows: it reads G_MAXINT as no timeout at all.
+    const auto deadline =
+        std::chrono::steady_clock::now() +
+        std::clamp(timeout, std::chrono::milliseconds(0), std::chrono::milliseconds(G_MAXINT - 1));
     bool reachable = true;
     std::optional<bool> reduce;
-    if (auto value = ReadSetting(bus.get(), "org.freedesktop.appearance", "reduced-motion", ms, reachable);
+    if (auto value =
+            ReadSetting(bus.get(), "org.freedesktop.appearance", "reduced-motion", deadline, reachable);
         value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32)) {
         // 1 asks for less motion; 0 is "no preference", which the desktop's own key may still refine.
         if (g_variant_get_uint32(value.get()) == 1) return true;
@@ -206,7 +219,7 @@
     // With no portal answering, a second query could spend another timeout for nothing.
     if (!reachable) return std::nullopt;
     if (auto value =
-            ReadSetting(bus.get(), "org.gnome.desktop.interface", "enable-animations", ms, reachable);
+            ReadSetting(bus.get(), "org.gnome.desktop.interface", "enable-animations", deadline, reachable);
         value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN)) {
         return !g_variant_get_boolean(value.get());
     }
